RemoveLibraryMethod and RemoveLibraryProperty each spell out the same handling for a member the registry refuses to remove, including the cast that the retired-member error depends on to find the member's name. The two copies can drift apart unnoticed. State that handling once for both, with no change in behaviour: same members retired, same error, and read-only properties still read-only.

RemoveLibraryMethod and RemoveLibraryProperty follow the same plan. Each returns on a null member, tries the registry removal, and on EatInternalError rebinds the member to retiredMember. Both the catch clause and the expression that builds the replacement procedure are written twice, and only the fields that receive the procedure really differ: FProc for a method, FGetter and possibly FSetter for a property.

The repeated expression carries a hidden requirement. retiredMember gets a void* and casts it to const NamedItem*, so the pointer stored in the TMachineProc must already be a NamedItem* when it becomes a void*. Today each function meets this with its own static_cast. If one of them lost the cast, the code would probably still compile, since any object pointer converts to void*, and it would work only as long as both pointer types hold the same address. I prefer to put the requirement into a parameter type: retiredProc takes a NamedItem*, so a TatMethod* or TatProperty* is converted at the call and no caller has to remember the cast.

For the try block I add removedFromRegistry, which runs a callable and returns false only when EatInternalError is caught. One template that also took the rebinding step as a second callable would work, but then both functions would pass two lambdas and the property's setter condition would sit inside one of them. A bool result keeps the rebinding as plain statements in the function that owns it. I also leave the null checks where they are, because they are short and guard the whole function. The rebinding now happens after the handler has finished instead of inside it, which is harmless because neither handler uses the exception object. Any other exception type still passes through to the caller, since the catch clause names the same class.

Take a method named "Min" whose removal raises EatInternalError. Under the present lines FProc becomes retiredMember bound to that method, and a later call raises the error for "Min". Under the new lines removedFromRegistry returns false and FProc receives the same code and data through retiredProc. For a property "Pi" whose FSetter.code is null, a refused removal replaces FGetter and leaves FSetter alone in both forms, so Writeable() stays false. When the removal succeeds, the function must not touch the member again, because the registry has probably freed it. The new conditions respect that, as they rebind only on a false result.

Callers in the script library and the scripter use both functions through unchanged signatures, so nothing else has to change. Tests should pin down a refused method, a refused read-write property and a refused read-only property, checking the name in the error and that the last one gains no setter. A removal that succeeds should be checked too, so that a reversed condition would be caught.

@@ -28,6 +28,23 @@
 // Its data is the retired member itself, bound as a NamedItem, so the error can name it.
 void retiredMember(void* member, TatVirtualMachine&) {
     RetiredMemberError(static_cast<const NamedItem*>(member)->Name());
+}
+
+// The procedure a retired member is rebound to. The parameter type makes the stored address that
+// of the NamedItem, which is what retiredMember casts it back to.
+TGenericProc retiredProc(NamedItem* member) {
+    return GenericProc(TMachineProc{&retiredMember, member});
+}
+
+// Runs `remove`, a removal from the registry; false when the registry refuses it with
+// EatInternalError, so that the member stays and has to be retired.
+template <class Remove> bool removedFromRegistry(Remove remove) {
+    try {
+        remove();
+        return true;
+    } catch (const EatInternalError&) {
+        return false;
+    }
 }
 
 // The converted texts of one routine table.
@@ -147,26 +164,15 @@
 
 void RemoveLibraryMethod(TatClass& cls, TatMethod* method) {
     if (!method) return;
-    // When the registry refuses the removal with EatInternalError, the member stays and only its
-    // procedure is replaced.
-    try {
-        cls.RemoveMethod(method);
-    } catch (const EatInternalError&) {
-        method->FProc = GenericProc(TMachineProc{&retiredMember, static_cast<NamedItem*>(method)});
-    }
+    if (!removedFromRegistry([&] { cls.RemoveMethod(method); })) method->FProc = retiredProc(method);
 }
 
 void RemoveLibraryProperty(TatClass& cls, TatProperty* property) {
     if (!property) return;
-    try {
-        cls.RemoveProperty(property);
-    } catch (const EatInternalError&) {
-        const TGenericProc retired =
-            GenericProc(TMachineProc{&retiredMember, static_cast<NamedItem*>(property)});
-        property->FGetter = retired;
-        // The setter is replaced only when one exists, so a read-only property stays read-only.
-        if (property->FSetter.code) property->FSetter = retired;
-    }
+    if (removedFromRegistry([&] { cls.RemoveProperty(property); })) return;
+    property->FGetter = retiredProc(property);
+    // The setter is replaced only when one exists, so a read-only property stays read-only.
+    if (property->FSetter.code) property->FSetter = property->FGetter;
 }
 
 VORN_RTTI_CLASS(TraDizedierLibrary, rtti::ClassBuilder<TraDizedierLibrary>("TraDizedierLibrary"))
